Renaming a favourite group to the name it already has is refused with "Name exists" when another group happens to carry the same name. Keeping the present name should be accepted in that case too, because it creates no new clash. Changing to another group's name must stay refused.

RenameGroup skips the group's own slot in the clash search, so a group does not clash with itself. It still compares the requested name with every other slot before it finds out whether the name changes at all. The memcmp that returns Status::Unchanged comes after the loop, so it is not reached when another group has the same text. Such pairs can exist, because AddGroup is documented to refuse only when the model's group capacity is reached.

Suppose slots 4 and 5 both hold "News" and slot 5 is renamed to "News". At present the loop reaches slot 4, finds equal text and returns kRefused with "Name exists", although nothing would change. With the new condition the requested text equals the present text, so the search is not run, and the memcmp returns Unchanged if the rest of the field is clear. If slot 5 is instead renamed to "TV" while slot 0 holds "TV", the text differs from "News", the loop runs and the refusal stays as it is.

I considered simply moving the memcmp above the loop, but it compares the whole field. A group whose name has other bytes after its NUL would then still be refused its own name. Comparing the FieldText spans decides by the name itself, which is also how the loop compares the other slots. The memcmp stays where it is, so a present name with such leftover bytes is stored again, the field's tail is cleared and the result is Ok rather than Unchanged. Once the search runs only for a different name, the group's own slot cannot match, so the explicit skip is no longer needed.

A test should give two groups the same name and expect kUnchanged, with the database untouched, when one of them is renamed to it. It should also cover the leftover-bytes case, and check that a group with a different name is still refused the shared one. irdtool and the favourites pages go through this function, so they get the new result without changes of their own.

@@ -60,18 +60,22 @@
     uint8_t stored[kGroupNameLength];
     edit::StoreName(stored, sizeof stored, name);
     const std::span<const uint8_t> text = FieldText(stored, sizeof stored);
-    // The group's own slot is skipped, so keeping its present name is no clash with itself.
-    for (int other = 0; other < groups; ++other) {
-        if (other == slot) continue;
+    uint8_t* target = db.groups[static_cast<size_t>(slot)].name;
+    // Two groups may share a name already, since AddGroup does not look for one. Keeping the
+    // present name makes no new clash, so the groups are searched only for a name that differs
+    // from it; the group's own slot then never matches.
+    const std::span<const uint8_t> present = FieldText(target, kGroupNameLength);
+    const bool differs = !std::equal(text.begin(), text.end(), present.begin(), present.end());
+    for (int other = 0; differs && other < groups; ++other) {
         const std::span<const uint8_t> taken =
             FieldText(db.groups[static_cast<size_t>(other)].name, kGroupNameLength);
         if (std::equal(text.begin(), text.end(), taken.begin(), taken.end())) {
             return Status::Error(StatusCode::kRefused, Translate(kNameExistsMessage));
         }
     }
-    uint8_t* target = db.groups[static_cast<size_t>(slot)].name;
     // The whole field is compared, cleared tail included, so Unchanged means the stored bytes
-    // would be identical.
+    // would be identical. The present name with other bytes after its NUL is stored again, which
+    // clears them.
     if (std::memcmp(target, stored, sizeof stored) == 0) return Status::Unchanged();
     std::memcpy(target, stored, sizeof stored);
     return Status::Ok();
